The query-mark cases are hard to read and easy to get wrong. Each case spreads its matching rules over a bare boolean before the expected marks and, for UTF-8 text, an encoding and a second bare boolean after them. The same UTF-8 combinations are written out again from case to case, and the test then reassembles the rules from the pieces. Each case should say in one place, in readable words, which matching rules it runs under, with each combination spelled out once. Case names, texts, queries, rules in force and expected marks must stay as they are.

The code under test takes a cell, a query and a `MatchRules`, but `MarksCase` does not hold a `MatchRules`. It holds `wordSearch`, `encoding` and `ignoreAccents` as three separate members, and `MarksWhatTheViewMarks` builds the rules from them inside the range expression of its loop. So the struct repeats the member list of `MatchRules`, including its defaults of Windows-1252 and accents kept, and a comment is needed to explain how the members map onto the rules.

The cost shows in the table. `wordSearch` sits before `marked`, while `encoding` and `ignoreAccents` sit after it, because only those two have defaults. A UTF-8 case therefore reads as a `true` or `false`, then a list of expected strings, then `TextEncoding::kUtf8` and another `true` or `false`. To learn what such a case checks, I have to remember which boolean is which. `GreekAccentsKept` and `GreekAccentsIgnored` use the same query and both run a word search, and what separates their rules is the last boolean in each entry. A swapped value there would compile without complaint.

I want the case to carry the `MatchRules` itself, in the position where `wordSearch` is now, and the test to pass `c.rules` straight to `QueryMarks`. That removes the copied members and defaults, and it leaves `marked` as the last member, so a case reads as text, query, rules, result. Just replacing the members would still leave a braced `MatchRules` with two booleans in every entry, so the combinations also need names.

The table uses five combinations: code page with and without word search, UTF-8 with and without word search while accents are kept, and UTF-8 word search with accents ignored. I define one constant for each and none for combinations that no case uses. Designated initializers make each definition state the member it sets, which a positional `true, false` would not. They need C++20, which the program already relies on, since its headers default `operator==` and use `<=>`. The constants are `constexpr`, so they are ready before the parameter table is built, whatever the order of dynamic initialization.

I considered two alternatives. Small factory functions, one per kind of case, would also hide the booleans, but they would add a parameter list to maintain beside the struct. Separate suites for the code page and for UTF-8 would remove the encoding from the entries, but they would need a second fixture and a second test body, would change the full test names, and would still leave the accent boolean in place. Named rules are smaller and keep the single suite.

Two entries show that the values carry over. `WordBeginningOnly` now passes `true` and takes the other two members from the defaults, so `QueryMarks` receives Windows-1252, word search on, accents kept. `kCodePageWords` sets only `wordSearch`, and the defaults of `MatchRules` supply the same remaining values, so the expected mark is still the single "God" of "Godhead". `GreekCapitalsAndFinalSigma` now passes `false`, then `TextEncoding::kUtf8` and `false`. `kUtf8Anywhere` sets only the encoding and gives the same three values, so "λόγος" is still the one mark expected.

The risk in a change like this is assigning the wrong constant to a case, because some cases might pass under neighbouring rules as well. `BlankQuery`, for instance, would probably give no marks under any of them, so a green run alone does not prove the mapping. I therefore check each entry against its old triple. The four entries that end in `TextEncoding::kUtf8, true` all have word search on and become `kUtf8WordsNoAccents`. `GreekAccentsKept` and `ChineseFoundInsideARun` become `kUtf8Words`. `TextInsideWords` is the one code-page entry with word search off, so it takes `kCodePageAnywhere`.

The comment above the struct describes the separate members and their defaults, so it has to give way to one that explains the constant names. The loop in the test body becomes short enough to put its `push_back` on a line of its own, and the way each span is turned back into the cell's bytes does not change. No new case is needed, since the existing ones already pin the behaviour.

@@ -33,16 +33,20 @@
             "\tKJV\r\nGenesis 50:26\tSo Joseph died\r\nExodus 1:1\tNow these are the names\r\n");
 }
 
-// wordSearch, encoding and ignoreAccents are passed as the MatchRules. The defaults give the
-// code-page cases.
+// The rules the cases run under. "Words" is a word search and "Anywhere" is not. Accents are kept
+// unless the name says otherwise.
+constexpr MatchRules kCodePageWords{.wordSearch = true};
+constexpr MatchRules kCodePageAnywhere{};
+constexpr MatchRules kUtf8Words{.encoding = TextEncoding::kUtf8, .wordSearch = true};
+constexpr MatchRules kUtf8Anywhere{.encoding = TextEncoding::kUtf8};
+constexpr MatchRules kUtf8WordsNoAccents{.encoding = TextEncoding::kUtf8, .wordSearch = true, .ignoreAccents = true};
+
 struct MarksCase {
   const char* name;
   std::string cell;
   std::string query;
-  bool wordSearch;
+  MatchRules rules;
   std::vector<std::string> marked;  // the cell's text under each mark
-  TextEncoding encoding = TextEncoding::kWindows1252;
-  bool ignoreAccents = false;
 };
 
 class QueryMarksTest : public testing::TestWithParam<MarksCase> {};
@@ -52,7 +56,9 @@
   std::vector<std::string> marked;
   // Each span is turned back into the cell's bytes so the expectations read as text. start and
   // length count bytes, so the UTF-8 cases mark multi-byte runs.
-  for (const TextSpan& mark : QueryMarks(c.cell, c.query, MatchRules{c.encoding, c.wordSearch, c.ignoreAccents})) marked.push_back(c.cell.substr(mark.start, mark.length));
+  for (const TextSpan& mark : QueryMarks(c.cell, c.query, c.rules)) {
+    marked.push_back(c.cell.substr(mark.start, mark.length));
+  }
   EXPECT_EQ(marked, c.marked);
 }
 
@@ -61,25 +67,21 @@
 // the points within the word. Chinese is found inside a run with no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueryMarksTest,
-    testing::Values(MarksCase{"WordAtStart", "God so loved God", "god", true, {"God", "God"}},
-                    MarksCase{"WordBeginningOnly", "Godhead of ungodly men", "god", true, {"God"}},
-                    MarksCase{"TextInsideWords", "Godhead of ungodly men", "god", false, {"God", "god"}},
-                    MarksCase{"CodePageCase", "\xC9l es \xE9l", "\xE9l", true, {"\xC9l", "\xE9l"}},
-                    MarksCase{"BlankQuery", "Any text", "  ", true, {}},
-                    MarksCase{"NotThere", "Porque de tal manera", "world", true, {}},
-                    MarksCase{"GreekAccentsIgnored", "Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν", "λογος", true,
-                              {"λόγος", "λόγος"}, TextEncoding::kUtf8, true},
-                    MarksCase{"GreekAccentsKept", "ὁ λόγος καὶ ὁ λογος", "λογος", true, {"λογος"},
-                              TextEncoding::kUtf8, false},
-                    MarksCase{"GreekCapitalsAndFinalSigma", "ΛΟΓΟΣ λόγος", "λόγοσ", false, {"λόγος"},
-                              TextEncoding::kUtf8, false},
-                    MarksCase{"HebrewPointsIgnored", "בְּרֵאשִׁ֖ית בָּרָ֣א אֱלֹהִ֑ים", "ברא", true, {"בְּרֵא", "בָּרָ֣א"},
-                              TextEncoding::kUtf8, true},
-                    MarksCase{"UnicodeWordStartsOnly", "Ἰωάννης ὁ ἀνήρ", "ανηρ", true, {"ἀνήρ"}, TextEncoding::kUtf8,
-                              true},
-                    MarksCase{"InsideAWordNotForWordSearch", "προσκυνεῖν", "κυν", true, {}, TextEncoding::kUtf8, true},
-                    MarksCase{"ChineseFoundInsideARun", "神愛世人，甚至將", "世人", true, {"世人"},
-                              TextEncoding::kUtf8, false}),
+    testing::Values(MarksCase{"WordAtStart", "God so loved God", "god", kCodePageWords, {"God", "God"}},
+                    MarksCase{"WordBeginningOnly", "Godhead of ungodly men", "god", kCodePageWords, {"God"}},
+                    MarksCase{"TextInsideWords", "Godhead of ungodly men", "god", kCodePageAnywhere, {"God", "god"}},
+                    MarksCase{"CodePageCase", "\xC9l es \xE9l", "\xE9l", kCodePageWords, {"\xC9l", "\xE9l"}},
+                    MarksCase{"BlankQuery", "Any text", "  ", kCodePageWords, {}},
+                    MarksCase{"NotThere", "Porque de tal manera", "world", kCodePageWords, {}},
+                    MarksCase{"GreekAccentsIgnored", "Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν", "λογος", kUtf8WordsNoAccents,
+                              {"λόγος", "λόγος"}},
+                    MarksCase{"GreekAccentsKept", "ὁ λόγος καὶ ὁ λογος", "λογος", kUtf8Words, {"λογος"}},
+                    MarksCase{"GreekCapitalsAndFinalSigma", "ΛΟΓΟΣ λόγος", "λόγοσ", kUtf8Anywhere, {"λόγος"}},
+                    MarksCase{"HebrewPointsIgnored", "בְּרֵאשִׁ֖ית בָּרָ֣א אֱלֹהִ֑ים", "ברא", kUtf8WordsNoAccents,
+                              {"בְּרֵא", "בָּרָ֣א"}},
+                    MarksCase{"UnicodeWordStartsOnly", "Ἰωάννης ὁ ἀνήρ", "ανηρ", kUtf8WordsNoAccents, {"ἀνήρ"}},
+                    MarksCase{"InsideAWordNotForWordSearch", "προσκυνεῖν", "κυν", kUtf8WordsNoAccents, {}},
+                    MarksCase{"ChineseFoundInsideARun", "神愛世人，甚至將", "世人", kUtf8Words, {"世人"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
